The spin buttons beside whole-number fields move by one fixed step per press, so crossing a wide range such as a percentage takes a long run of presses. Holding Shift during a press should move an integer field ten times its usual step, in either direction and still within the field's bounds. Presses without Shift must give the same values as today.

SpinIntItem and SpinIntText both end the same way. They read the edit into value, starting from nFallback, and pass nStep unchanged to StepIntValue. The caller fixes nStep for the field, so each press is worth the same amount. The scale dialog steps its percentage by 1 and the fill tab steps its fields by 5. With a step of 1, going from 100 to 200 takes a hundred presses, or the user has to type the number instead.

I want the larger step to depend on the Shift key at the moment of the press. The signatures have no room for another argument unless the shared header changes, and every calling page would then have to find out the key state for itself. Asking wxGetKeyState(WXK_SHIFT) inside a small helper gives the behaviour to the pages that already call these two functions. The steppers presumably run while the spin's event is being handled, so the current key state is the right one to ask for. If the spin repeats while it is held down, each repeat asks again, and letting go of Shift returns to the normal step.

The helper, StepForPress, changes only the step and leaves the arithmetic to StepIntValue, which is documented to keep its result within the bounds. That is better than adding the extra distance afterwards, because I would then have to repeat the bounds check here. I limit this to the integer steppers because nStep is a plain amount that can be multiplied. Lengths and line widths move to increments that their own step functions choose, so there is no step argument to scale. A factor of ten is a common convention for a coarse step, and the steps of 1 and 5 in use become 10 and 50.

Take an edit holding 100 with bounds that allow it and a step of 1. An up press gives 101 now and will still give 101 without Shift, while with Shift it gives 110. For an edit holding 35 with bounds 0 to 100 and a step of 5, up gives 40 today and 85 with Shift. Down with Shift would pass 0, so it stops at 0. An empty edit still returns nFallback before any step is computed, whether or not Shift is held. In SpinIntText, text that cannot be read leaves value at nFallback, while SpinIntItem reads text that is no number as 0, so a Shift press moves ten steps from there. The multiplication could only overflow for a step far larger than any sensible field would use, so I do not guard it.

The existing expectations for integer steps should hold, since no key is down when they run. A new test should simulate Shift being held, probably with wxUIActionSimulator, and check both functions going up and down, a stop at each bound, and the empty edit. It should also release Shift and check that the next press moves by the plain step.

@@ -3,9 +3,21 @@
 #include "editor/dialogs/common/ddx_helpers.h"
 
 #include <wx/spinbutt.h>
+#include <wx/utils.h>
 
 namespace
 {
+// How many plain steps one press is worth in an integer field while Shift is held.
+constexpr int kCoarseStepFactor = 10;
+
+// The step of one press in an integer field: the caller's nStep, or the coarse one while Shift is
+// held. The key is asked for at each press, so letting go of Shift in the middle of a run of
+// presses goes back to the plain step.
+int StepForPress(int nStep)
+{
+    return wxGetKeyState(WXK_SHIFT) ? nStep * kCoarseStepFactor : nStep;
+}
+
 // Whether the edit is empty; when not, the direction the spin was pressed
 // (its position before it is put back to 2).
 bool EmptyOrDirection(wxWindow* pDlg, int nEditId, wxSpinButton* pSpin, BOOL& bEmpty, bool& bUp)
@@ -34,7 +46,8 @@
     if (bEmpty) return nFallback;
     int value = nFallback;
     ReadIntItem(pDlg, nEditId, value, nMin, nMax, 0);
-    return StepIntValue(value, bUp, nMin, nMax, nStep);
+    // StepIntValue keeps the result within the bounds, so a coarse step near one stops at it.
+    return StepIntValue(value, bUp, nMin, nMax, StepForPress(nStep));
 }
 
 int SpinIntText(wxWindow* pDlg, bool bUp, int nEditId, BOOL& bEmpty, int nMin, int nMax, int nStep,
@@ -44,7 +57,8 @@
     if (bEmpty) return nFallback;
     int value = nFallback;
     ReadIntText(pDlg, nEditId, value, nMin, nMax, 0);
-    return StepIntValue(value, bUp, nMin, nMax, nStep);
+    // Coarse with Shift and bounded, as in SpinIntItem.
+    return StepIntValue(value, bUp, nMin, nMax, StepForPress(nStep));
 }
 
 int SpinLength(wxWindow* pDlg, bool bUp, int nEditId, BOOL& bEmpty, float fMin, float fMax,
